The CPU walk's instruction-set test runs only on a triangle mesh at beta 2.3. It also hands each walk an output buffer that already holds computed winding numbers, so a query that a walk leaves out can still pass. We want the agreement between instruction sets pinned down on point clouds as well as meshes, at beta 1, 2.3 and 4 and with a wide smoothing radius. A query without a written value must fail, in the packet walk's comparison as well, even when it lies near an acceptance threshold. No existing check may be dropped.

InstructionSetsAgree is the test that runs the one-query walk with an explicitly chosen CpuInstructionSet. It builds one engine from a warped patch, runs Baseline, then Avx2 and Avx512 where the processor has them, and compares the values query by query. The comparison itself is sound, but what surrounds it is weaker than it looks, in four ways.

The first weakness is the output buffer. The run lambda obtains it from engine->compute with default arguments, simply because that call returns a device_ptr<float> of the right length. The buffer therefore arrives full of real winding numbers for exactly these queries. The default beta is 2.3 according to the comments in cpu_tree.h, which is also the beta that the walk under test then uses.

Suppose the Avx2 walk skips query 17, whose value is 0.5. Today the buffer already holds about 0.5 from compute, to_host returns it, and the baseline also holds 0.5. The difference is close to zero against a tolerance of 2e-5 + 1e-5 * 0.5 = 2.5e-5, so the test passes although the walk wrote nothing. If the buffer starts as 0xff bytes, the same query reads back as NaN and the test fails at that index.

The second weakness is the geometry. The test uses triangles only, whose exact term is a solid angle through atan2. A PointNormal takes a different path: a regularised dipole with erf and exp2 below two epsilon, a plain dipole beyond that, and a clearance in the acceptance test that triangles do not have. Lane code for erf and exp is just the kind of code where instruction sets can part ways, and this test never runs the one-query walk on it for a chosen set.

The third weakness is beta. At 2.3 alone, the test sees one balance between far fields and exact sums. Beta 1 accepts clusters much earlier and so leans on the expansion lanes, while beta 4 opens more clusters and leans on the element loops and the lane masks. Running all three costs little on a patch built with n = 40.

The fourth weakness is that the loop skips borderline queries without counting how many remain. If reference_walk marked nearly every query as borderline, the test would compare almost nothing and still pass. The packet walk's helper already counts its comparisons for this reason, and the same rule belongs here: of 1000 queries, at least 750 must actually be compared.

I turn the body into a template, expect_instruction_sets_agree, which takes the engine, its elements, beta, epsilon and a label. The test then calls it for the patch, for the cloud on the patch at epsilon 0.004, and for that cloud at epsilon 0.05, each at the three betas. That makes nine cases, and the old mesh case at 2.3 is one of them, with the same query seeds, the same near-surface distance and the same tolerance.

The epsilon of 0.05 is deliberate. The near-surface queries sit at 0.005 of the box diagonal, and the patch spans a unit square with a modest height, so that distance is well below 0.05. These queries therefore fall deep inside the smoothed range of many neighbouring points, not just of the nearest one. At 0.004 most points are plain dipoles for most queries, so the two cloud cases exercise different branches.

I considered holding every instruction set to the float64 reference instead of to the baseline. That would add a second source of difference, because the reference scales the query in double while the walk probably rounds it to float first, and close to a point this matters more than elsewhere. Differences between sets are the subject of this test, so I keep the baseline as the yardstick and the existing tolerance. The reference stays in its present role of telling which queries lie close to a threshold.

Finiteness is a separate matter from agreement. Near a threshold, float rounding may accept a cluster or open it, and the two choices give slightly different values, so skipping the comparison there is right. Neither choice excuses a missing value, though. I therefore check that every set's value is finite before the borderline skip. This also gives the test something to assert on a processor that has only the baseline, where today there is nothing to compare against.

The packet comparison has the same gap in a milder form. Its loop over instruction sets already fills the buffer with 0xff before each packet run, but the one-query run before that loop writes into a ScratchBuffer that nobody has filled. If scratch memory is recycled, which I consider likely, that buffer could hold values from an earlier run. One cudaMemset before that run closes the gap. The finite check there also comes after the borderline skip and covers only the one-query values, so I move it ahead of the skip and extend it to each packet run and to compute.

Both places need the list of sets the processor supports, and each spells out its own loop with a cast and a continue. I put that into available_instruction_sets, which always starts with Baseline and appends Avx2 and Avx512 when cpu_instruction_set() reaches them. Having the baseline at the front is what lets the agreement check take values.front() as its yardstick. In the packet loop the sets and their order stay what they are now on any processor that reports at least the baseline.

One point has to hold for this to build: the overload of compute_winding_numbers_cpu_walk that takes an instruction set must accept PointNormal parameters. The packet walk is already called with a set for both geometries, and the one-query walk without a set is too, so the remaining combination is probably the same template. The one-query walk is also the yardstick that the packet walk is held to on point clouds, which is a further reason to call it directly.

What the tests should pin down afterwards is short. For each of the nine cases, every set writes a finite value for all 1000 queries, and away from the thresholds each set agrees with the baseline within 2e-5 plus 1e-5 of its magnitude. For the packet walk, every run and the one-query walk write a finite value for every query, the infinite-far-field case included, since a far field that is not finite must never reach a result. The existing comparisons and their tolerances remain in place. The summary at the top of the file gains the mention of points and of written values, so that it describes what is now checked.

@@ -6,7 +6,8 @@
 // - the walk against a float64 host walk over the same records, query by
 //   query (a dropped or doubled subtree, a wrong lane mask or a wrong first-
 //   or second-order term shows here: a closed sphere would hide the last);
-// - every instruction set the processor has gives the same values;
+// - every instruction set the processor has gives the same values, on triangles
+//   and on points (plain and smoothed), and writes one for every query;
 // - the packet walk (the one `compute` takes) against the one-query walk, query
 //   by query, in packets of neighbours and of queries far apart;
 // - accuracy against double brute-force sums at beta 1, 2.3 and 4, with the
@@ -401,6 +402,14 @@
     expect_walk_matches_reference(*engine, triangles_of(teapot), 2.3, 0.004, "teapot");
 }
 
+// The instruction sets the processor has, the baseline always first.
+std::vector<CpuInstructionSet> available_instruction_sets() {
+    std::vector<CpuInstructionSet> sets{CpuInstructionSet::Baseline};
+    for (CpuInstructionSet set : {CpuInstructionSet::Avx2, CpuInstructionSet::Avx512})
+        if (static_cast<int>(set) <= static_cast<int>(cpu_instruction_set())) sets.push_back(set);
+    return sets;
+}
+
 // A walk's arguments for queries taken in the order `order` (no sort).
 template <typename G>
 ComputeWindingNumbersParams<G> walk_params(TorvexBackend<G> const& engine, float const* d_queries, unsigned count,
@@ -425,38 +434,59 @@
     return CpuTreeView{engine.cpu_nodes, engine.cpu_leaves, engine.cpu_root};
 }
 
-// Every instruction set the processor has, on the same engine and queries.
-TEST(CpuWalk, InstructionSetsAgree) {
-    const Mesh patch = warped_patch(40);
-    const auto engine = mesh_engine(patch);
-    const auto elements = triangles_of(patch);
+// The one-query walk on every instruction set the processor has, on the same
+// engine and queries, against the baseline's values. The output is NaN before
+// each run: a query that a walk leaves out fails, near a threshold too.
+template <typename G>
+void expect_instruction_sets_agree(TorvexBackend<G> const& engine, std::vector<G> const& elements, double beta,
+                                   double epsilon, std::string const& what) {
+    const CpuRecords<G> r = copy_records(engine);
     const Box box = box_of(elements);
     const auto queries = concatenate(spread_queries(box, 500, 5),
                                      near_surface_queries(elements, 500, 0.005f * box.diagonal(), 6));
     const auto d_queries = to_device(flatten(queries));
-    const CpuRecords<Triangle> r = copy_records(*engine);
-    const auto run = [&](CpuInstructionSet set) {
-        device_ptr<float> out = engine->compute(d_queries.get(), queries.size(), -1.0f, -1.0f, 0);
-        ScratchBuffer<unsigned> order(queries.size(), nullptr);
-        std::vector<unsigned> identity(queries.size());
-        for (unsigned i = 0; i < identity.size(); ++i) identity[i] = i;
-        cudaMemcpy(order.get(), identity.data(), identity.size() * sizeof(unsigned), cudaMemcpyHostToDevice);
+    ScratchBuffer<unsigned> order(queries.size(), nullptr);
+    std::vector<unsigned> identity(queries.size());
+    for (unsigned i = 0; i < identity.size(); ++i) identity[i] = i;
+    cudaMemcpy(order.get(), identity.data(), identity.size() * sizeof(unsigned), cudaMemcpyHostToDevice);
+    ScratchBuffer<float> out(queries.size(), nullptr);
+    const std::vector<CpuInstructionSet> sets = available_instruction_sets();
+    std::vector<std::vector<float>> values;
+    for (CpuInstructionSet set : sets) {
+        cudaMemset(out.get(), 0xff, queries.size() * sizeof(float));
         compute_winding_numbers_cpu_walk(
-            walk_params(*engine, d_queries.get(), unsigned(queries.size()), order.get(), out.get(), 2.3f, 0.004f),
-            tree_of(*engine), set, nullptr);
-        return to_host(out.get(), queries.size());
-    };
-    const std::vector<float> baseline = run(CpuInstructionSet::Baseline);
+            walk_params(engine, d_queries.get(), unsigned(queries.size()), order.get(), out.get(), float(beta),
+                        float(epsilon)),
+            tree_of(engine), set, nullptr);
+        values.push_back(to_host(out.get(), queries.size()));
+    }
+    std::vector<float> const& baseline = values.front();
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            ASSERT_TRUE(std::isfinite(values[s][i]))
+                << what << ", " << cpu_instruction_set_name(sets[s]) << ", query " << i;
+        if (reference_walk(r, queries[i], beta, epsilon).borderline) continue;
+        ++compared;
+        for (std::size_t s = 1; s < sets.size(); ++s)
+            ASSERT_NEAR(values[s][i], baseline[i], 2e-5 + 1e-5 * std::fabs(baseline[i]))
+                << what << ", " << cpu_instruction_set_name(sets[s]) << ", query " << i;
+    }
+    EXPECT_GE(compared, queries.size() * 3 / 4) << what << ": too few queries away from every threshold";
+}
+
+TEST(CpuWalk, InstructionSetsAgree) {
     RecordProperty("instruction_set", cpu_instruction_set_name(cpu_instruction_set()));
-    for (CpuInstructionSet set : {CpuInstructionSet::Avx2, CpuInstructionSet::Avx512}) {
-        if (static_cast<int>(set) > static_cast<int>(cpu_instruction_set())) continue;
-        const std::vector<float> values = run(set);
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            const Reference ref = reference_walk(r, queries[i], 2.3, 0.004);
-            if (ref.borderline) continue;
-            ASSERT_NEAR(values[i], baseline[i], 2e-5 + 1e-5 * std::fabs(baseline[i]))
-                << cpu_instruction_set_name(set) << ", query " << i;
-        }
+    const Mesh patch = warped_patch(40);
+    const Cloud cloud = cloud_on(patch);
+    const auto mesh = mesh_engine(patch);
+    const auto points = cloud_engine(cloud);
+    for (double beta : {1.0, 2.3, 4.0}) {
+        const std::string b = " at beta " + std::to_string(beta);
+        expect_instruction_sets_agree(*mesh, triangles_of(patch), beta, 0.004, "patch" + b);
+        expect_instruction_sets_agree(*points, points_of(cloud), beta, 0.004, "patch cloud" + b);
+        // Most near-surface queries lie in the smoothed range of many points.
+        expect_instruction_sets_agree(*points, points_of(cloud), beta, 0.05, "patch cloud, eps 0.05" + b);
     }
 }
 
@@ -490,21 +520,24 @@
                            float(epsilon));
     };
     ScratchBuffer<float> out(queries.size(), nullptr);
+    cudaMemset(out.get(), 0xff, queries.size() * sizeof(float));  // NaN: a query left out fails
     compute_winding_numbers_cpu_walk(params(out.get()), tree_of(engine), nullptr);
     const std::vector<float> one = to_host(out.get(), queries.size());
     std::vector<std::pair<std::string, std::vector<float>>> runs;
     runs.emplace_back("compute", compute(engine, queries, float(beta), float(epsilon)));
-    for (CpuInstructionSet set : {CpuInstructionSet::Baseline, CpuInstructionSet::Avx2, CpuInstructionSet::Avx512}) {
-        if (static_cast<int>(set) > static_cast<int>(cpu_instruction_set())) continue;
+    for (CpuInstructionSet set : available_instruction_sets()) {
         cudaMemset(out.get(), 0xff, queries.size() * sizeof(float));
         compute_winding_numbers_cpu_packet_walk(params(out.get()), tree_of(engine), set, nullptr);
         runs.emplace_back(cpu_instruction_set_name(set), to_host(out.get(), queries.size()));
     }
     std::size_t compared = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
+        // Near a threshold the values may differ, but each must be there.
+        ASSERT_TRUE(std::isfinite(one[i])) << what << ", query " << i;
+        for (auto const& run : runs)
+            ASSERT_TRUE(std::isfinite(run.second[i])) << what << ", " << run.first << ", query " << i;
         if (reference_walk(r, queries[i], beta, epsilon).borderline) continue;
         ++compared;
-        ASSERT_TRUE(std::isfinite(one[i])) << what << ", query " << i;
         for (auto const& run : runs)
             ASSERT_NEAR(run.second[i], one[i], 2e-5 + 1e-5 * std::fabs(one[i]))
                 << what << ", " << run.first << ", query " << i << " of " << queries.size();
